Text typed into the property panel's edit box is applied when the user moves on, and applying it can rebuild the rows. The panel then carries on with the old row number, so a click or key can land on a different property, or leave the current row without its edit box. Moving, opening or closing a row, and the dialog button should act on the property the user meant, if it still exists. Text typed on a lock row must be applied before moving away. Pressing Enter in the list with nothing picked must apply the typed text. A picked value must replace typed text, and a failed pick must show the row's value.

The edit box holds text that is not yet applied, marked by `FEditorModified`, and several actions cause it to be applied on their way to something else. Applying can change which rows exist: the comments in `SetItemIndex` and `EditButtonClick` both say that applying may rebuild the rows. An index worked out before that moment is then only a position in a list that is gone. The defects here come from continuing with such an index, or from clearing the mark at the wrong time.

`SetItemIndex` is the clearest case. It receives an index, calls `HideEditors`, which applies the pending text, and then checks only whether the index is still below `PropCount()`. Suppose the user has typed into row 2 and clicks `Width` at index 7, and applying the text removes one row above `Width`. `Width` is now at 6, but 7 is still in range, so the present lines set `FItemIndex` to 7 and put the edit box on the property after it. The next thing typed goes to the wrong property, with nothing to warn the user.

The range check has a fault of its own. With ten rows and a move to index 9, a rebuild that leaves nine rows makes the method return after `HideEditors` has already run. `HideEditors` hides the edit box after applying, so even if the rebuild has just set the editors up on the current row, they end up hidden. The current row then has no edit box until something else sets it up again, although the property the user wanted may simply be at index 8.

A row already has a stable identity: `TKivoPanelRow::Path` is documented as identifying the row across rebuilds, and `IndexOfRow` finds a row by it. I therefore remember the path before applying and look the index up afterwards. In the first example the lookup gives 6 and in the second 8, so both moves arrive at the intended property. If the row at the old index still has the same path, that index is used directly, and an ordinary move without a rebuild goes where it goes today.

I considered comparing `FRows.Generation()` alone and giving up the move when it changes. That is safe but unhelpful, because the user's click would be lost whenever the typed text happened to cause a rebuild, even if the clicked property is still there. The generation is still useful for one decision: whether the editors must be put back when the move cannot be completed.

If the wanted property no longer exists, the move is refused and the current row keeps its place. After a rebuild with the edit box hidden, I call `SetupEditor` for the current row and give the edit box the focus, as a completed move does. I do this only when the generation has changed, so a refused click in a locked selection without a rebuild leaves the editors as it does now. The check on `Row(FItemIndex)` matters because `SetupEditor` dereferences that row.

Lock rows lose text in a different way. When the selection is locked and the current row is a lock row, `SetItemIndex` skips `HideEditors`, presumably so that a refused click does not make the editors disappear. This also skips applying. If the user types `False` into `Locked` and moves to `DevLocked`, the method goes straight on to `SetupEditor`, which loads the new row's value and discards the typed text. The new lines apply the text there as well, without hiding anything.

This has a consequence worth stating. The lock check comes after the text is applied, so if typing `False` into `Locked` unlocks the selection and the panel's state follows, a click on an ordinary row now succeeds. Today that click is refused and the text stays unapplied. If the selection is still locked afterwards, the refusal stands. Whether the locked state is refreshed at once depends on the code that runs after an edit; it probably is, but that should be checked.

Expanders have the same exposure. The mouse press, the double click on the name, the double click on the value and Alt with an arrow key all pass an index to `SetExpanded`. That method probably applies pending text before changing the rows, which would make its index stale too. I apply the text first, find the row again by path, and then ask for the state that was wanted at the moment of the click or key. Computing that state beforehand avoids toggling from whatever the rebuild has produced. When the row cannot change, the call goes to `SetExpanded` as before, so Alt with an arrow on a plain row gains no new side effect here.

These four places need the same sequence, so it belongs in one file-local function. It cannot be a new member without changing the class declaration, and `Guard` is private, so the function takes the applying step as a callable and each caller wraps it in `Guard`. A rejected text is therefore still handled by `Guard`, and the row still opens or closes afterwards.

`EditButtonClick` already looks its row up after applying, but through `FItemIndex`. If the edited property disappears in the rebuild, `FItemIndex` names some other row, and the user gets a dialog for a property they did not click. Remembering the path makes the dialog belong to the original property, and no dialog opens if that property is gone. The value kept for comparison and the index passed to `AfterEdit` then refer to the same row. An error while applying still ends the action before any dialog opens, as it does now.

`PickListItem` has the timing problem. It calls `FRows.Apply` for the picked value while `FEditorModified` may still be true from earlier typing, and clears the mark only afterwards. A rebuild during that call, or an error message that takes the focus from the open list, can run `ApplyPendingEdit` and write the older typed text. Clearing the mark before the pick is applied closes that window. If the pick fails, the typed text has been given up, so the box goes back to the row's value, just as `ApplyPendingEdit` does for rejected text.

The late clearing also runs when nothing was picked. Take a row whose value is empty because the selected components disagree: the user types `Center`, opens the list and presses Enter with no entry selected. Today the mark is cleared, `ListEditorExit` finds nothing to apply, and the box shows `Center` although no component has received it. With the clearing confined to an actual pick, `ListEditorExit` applies `Center`, which is what happens already when the list is left by losing the focus.

A test needs an edit that changes the set of rows. It should type such a text, call `SetItemIndex` for a later row, and compare the path of the current row with the one requested; a second case should remove the requested row and expect a visible edit box on the current row. Further checks should cover text typed on `Locked` before a move to `DevLocked`, typed text followed by Enter in the list without a selected entry, and typed text followed by a pick, where the picked value must win. Callers that find a row with `IndexOfRow` and pass it straight to `SetItemIndex` need no change.

@@ -33,6 +33,42 @@
 // Level 0 names start at 14 and level 2 names at 34. The space to the left of the name holds the
 // expander box.
 int NameIndent(int level) { return 14 + 10 * level; }
+
+// Remembers a row by its path while pending text is applied. Applying may rebuild the rows, and the
+// old index may then stand for another property.
+class TRowMark {
+public:
+  TRowMark(const TKivoPropertyPanel &panel, int index) : FPanel(panel), FIndex(index) {
+    if (const TKivoPanelRow *row = panel.Row(index))
+      FPath = row->Path;
+  }
+  // Where the row is now, or -1 when it is gone.
+  int Index() const {
+    const TKivoPanelRow *row = FPanel.Row(FIndex);
+    if (row && row->Path == FPath)
+      return FIndex;
+    return FPath.isEmpty() ? -1 : FPanel.IndexOfRow(FPath);
+  }
+
+private:
+  const TKivoPropertyPanel &FPanel;
+  int FIndex;
+  QString FPath;
+};
+
+// Opens or closes a row. The pending text is applied first by applyPending, so that the row can be
+// found again if this rebuilds the rows. A row that is gone by then is left alone.
+void ExpandRow(TKivoPropertyPanel &panel, int index, bool expand, const std::function<void()> &applyPending) {
+  const TKivoPanelRow *row = panel.Row(index);
+  if (row && row->Expandable && row->Expanded != expand) {
+    const TRowMark mark(panel, index);
+    applyPending();
+    index = mark.Index();
+    if (index < 0)
+      return;
+  }
+  panel.SetExpanded(index, expand);
+}
 
 QIcon Glyph(bool ellipsis) {
   QPixmap pm(12, 12);
@@ -383,13 +419,27 @@
 void TKivoPropertyPanel::SetItemIndex(int index) {
   if (index < 0 || index >= PropCount() || index == FItemIndex)
     return;
-  if (!(FRows.PropsLocked() && FRows.ShowLockedProp() && IsLockRow(FItemIndex)))
+  // Applying the pending text may rebuild the rows, so the wanted row is looked up again afterwards.
+  const TRowMark wanted(*this, index);
+  const unsigned generation = FRows.Generation();
+  // The editors of a lock row stay in place, as the move may be refused below. Its text is applied
+  // all the same, because SetupEditor would drop it.
+  if (FRows.PropsLocked() && FRows.ShowLockedProp() && IsLockRow(FItemIndex))
+    Guard([this] { ApplyPendingEdit(); });
+  else
     HideEditors();
-  // In a locked selection only a lock row can become current; a click on another row ends here.
-  if (FRows.PropsLocked() && (!FRows.ShowLockedProp() || !IsLockRow(index)))
-    return;
-  if (index >= PropCount())
-    return; // applying the edit rebuilt the rows
+  index = wanted.Index();
+  // The wanted row may be gone. In a locked selection only a lock row can become current; a click on
+  // another row ends here.
+  if (index < 0 || (FRows.PropsLocked() && (!FRows.ShowLockedProp() || !IsLockRow(index)))) {
+    // HideEditors also hides the editors that a rebuild has just set up. They are put back, or the
+    // current row would stay without its edit box.
+    if (generation != FRows.Generation() && FTextEditor->isHidden() && Row(FItemIndex)) {
+      SetupEditor(true);
+      SetEditorFocus();
+    }
+    return;
+  }
   FItemIndex = index;
   SetupEditor(true);
   EnsureRowVisible(index);
@@ -531,40 +581,51 @@
   QListWidgetItem *item = FListEditor->currentItem();
   if (item && item->isSelected()) {
     const QString text = item->text();
+    // The picked value replaces older typed text. Cleared before applying, because a rebuild or a
+    // loss of focus during the change calls ApplyPendingEdit, which would write the typed text.
+    FEditorModified = false;
     Guard([&] {
-      if (!Row(FItemIndex))
+      const int index = FItemIndex;
+      if (!Row(index))
         return;
       const unsigned generation = FRows.Generation();
-      FRows.Apply(FItemIndex, text);
-      // A rebuild during the change makes FItemIndex belong to other rows, so the mark is set only
+      try {
+        FRows.Apply(index, text);
+      } catch (...) {
+        // The typed text is given up with the failed pick, so the box shows the row's value again.
+        if (generation == FRows.Generation() && Row(index))
+          SetEditorText(RowValue(index));
+        throw;
+      }
+      // A rebuild during the change makes the index belong to other rows, so the mark is set only
       // when the generation is the same.
       if (generation == FRows.Generation())
-        AfterEdit(FItemIndex);
+        AfterEdit(index);
     });
     FTextEditorSelStart = 0;
     FTextEditorSelLen = static_cast<int>(FTextEditor->text().size());
   }
-  // Cleared before ListEditorExit, which would otherwise apply older typed text over the value
-  // just picked.
-  FEditorModified = false;
+  // When no entry was picked, typed text is still pending and is applied here.
   ListEditorExit();
   FTextEditor->setFocus();
 }
 
 void TKivoPropertyPanel::EditButtonClick() {
   Guard([this] {
-    // Typed text is applied first, so that the dialog starts from it. The row is looked up
-    // afterwards because applying may have rebuilt the rows.
+    // Typed text is applied first, so that the dialog starts from it. The row is looked up again
+    // afterwards because applying may have rebuilt the rows. If its property is gone, no dialog
+    // opens, rather than that of another property.
+    const TRowMark edited(*this, FItemIndex);
     ApplyPendingEdit();
-    const TKivoPanelRow *row = Row(FItemIndex);
+    const int index = edited.Index();
+    const TKivoPanelRow *row = index >= 0 ? Row(index) : nullptr;
     if (!row || !(row->Options & peDialog))
       return;
     // Two signs of a change are kept: the counter catches a confirmed dialog whose value text
     // looks the same, and the text catches editors that do not raise the counter.
     const unsigned edits = KideDialogEditCount;
-    const QString before = RowValue(FItemIndex);
+    const QString before = RowValue(index);
     const unsigned generation = FRows.Generation();
-    const int index = FItemIndex;
     row->Editor->Edit();
     // Rows rebuilt during the dialog already show the new state, and the saved index may no longer
     // fit them.
@@ -596,7 +657,7 @@
     FEditorModified = true;
     Guard([this] { ApplyPendingEdit(); });
   } else if (const TKivoPanelRow *row = Row(FItemIndex); row && row->Expandable) {
-    SetExpanded(FItemIndex, !row->Expanded);
+    ExpandRow(*this, FItemIndex, !row->Expanded, [this] { Guard([this] { ApplyPendingEdit(); }); });
   }
 }
 
@@ -685,7 +746,7 @@
     // Only with Alt do these keys open or close a row. Without it they move the cursor in the
     // text.
     if (alt) {
-      SetExpanded(FItemIndex, event->key() == Qt::Key_Right);
+      ExpandRow(*this, FItemIndex, event->key() == Qt::Key_Right, [this] { Guard([this] { ApplyPendingEdit(); }); });
       return true;
     }
     return false;
@@ -765,7 +826,7 @@
   // SetItemIndex both reject.
   const int row = (pos.y() + ScrollPosition()) / RowHeight;
   if (InExpander(row, pos.x()))
-    SetExpanded(row, !Row(row)->Expanded);
+    ExpandRow(*this, row, !Row(row)->Expanded, [this] { Guard([this] { ApplyPendingEdit(); }); });
   else
     SetItemIndex(row);
   if (SaveMouseDown)
@@ -802,7 +863,7 @@
   // Only the name side of the current row reacts, as the edit box handles double clicks on its
   // value. Qt's default would treat the second click as another press.
   if (row == FItemIndex && pos.x() < FSplitPos && Row(row) && Row(row)->Expandable)
-    SetExpanded(row, !Row(row)->Expanded);
+    ExpandRow(*this, row, !Row(row)->Expanded, [this] { Guard([this] { ApplyPendingEdit(); }); });
 }
 
 // ---------------------------------------------------------------------------------------
